The sound bank tests check that the cache file exists after a background start, but not that the next start can read the same sounds back from it. Runs without an audio device, where the bank hands out clips of the right length with no samples, are not tested here either. A broken cache, or a silent run whose sources keep the wrong time, would go unnoticed. Please cover the read-back for every sound, the lengths-only run with and without a cache, the return to real samples afterwards, and the unknown-name warning in that mode.

The background test ends with a single statement about the cache: `std::filesystem::exists` on `dir / SoundBank::CacheFileName()`. The comment above the test says that the cache is kept for the next start, but no next start happens in it. The samples compared just before that line come from `bank`, which made them itself, and from `upFront`, which is given no cache folder. The file's content therefore plays no part in any of those comparisons.

An example shows how weak the check is. Suppose the bank leaves a zero-byte file under the right name. `exists` returns true and the test passes, although the next start has nothing to read. The same happens if the file holds every sound but swaps the samples of "Click" and "Landing". With a second bank that reads the folder, the swapped case fails at once, because the `floatData()` of each clip is compared with the clip of the same name from the first bank.

The second gap is `UseLengthsOnly`. A run with no audio device gets clips with names, layouts and lengths but no samples, taken from the cache's index, so that its sources keep the time they keep with the real sounds. A wrong length there makes no noise and raises no error. It only shifts when things end, which makes it exactly the sort of fault that a test has to find.

I put the read-back into the background test itself instead of a separate one. Making the whole bank is the expensive part, and that test already has a finished bank, a finished cache file and the `asked` vector of clips. A second `SoundBank` called `next` is pointed at the same folder and `SynthesiseAll` is called on it. Then each clip in `asked` is looked up by its name in `next`, and both its shape and its samples are compared.

I want exact equality of the samples there, not a tolerance. The bank promises the same bytes on every run, and a run that reads the cache is still a run. The limit of this check is that a bank which ignored the file and synthesised everything again would also pass it. I could compare the file's write time before and after, but that pins down how the file is handled and not what the caller gets, so I leave it out.

The lengths-only test closes most of that hole. A clip whose `floatData()` is empty while its frame count equals that of the real one can only have come from the index, because without an index the bank synthesises as usual. Take the zero-byte file again: the silent bank probably falls back to synthesis, "Click" then comes with samples, and the expectation that `floatData()` is empty fails. With a sound file it passes, and `samples()` has to match the made clip. If "Click" were 3200 frames long when made and the index said 6400, the clip would last twice as long at the same rate, and the comparison would report 6400 against 3200.

This test needs a full bank of its own, so it costs one more synthesis of everything. I accept that for two reasons. It goes through `SynthesiseAll` with a cache folder and no `Prefetch`, so it also checks that the foreground path writes the file. It also keeps a separate subject out of the background test, which is long enough already. After the loop over `Names()` it turns the mode off and asks again for "Click" and "Landing", because clips made without samples have to be made anew. Two short sounds are enough for that, and they avoid rendering the music a second time.

The case without a cache needs its own test. There are two ways to have none: no folder set at all, and a folder with no file in it. In both, the bank synthesises the clips, so the lengths still have to be right. I compare only names, layouts and frame counts here and say nothing about whether these clips hold samples. What matters to a source is the time, and I do not want to fix a detail that the silent run does not depend on. "Click", "Wind" and "Landing" keep it cheap and include one loop.

Three tests now compare clips in the same way, so a small helper in the anonymous namespace is worthwhile. `ExpectSameShape` compares name, format, channels, frequency and `samples()`, and it puts the sound's name into the trace so that a failure inside a loop says which sound is wrong. It takes references, so each caller asserts first that its pointer is not null. It does not compare `length()`, because that is just frames divided by frequency. Since the helper names `platform::AudioClip`, the file should include that header directly.

The comparisons rest on the made clip being right about itself, so I also tighten the existing test of audible sounds. It checks frequency and channels, but not the name, and not that `samples()` agrees with the data. For a mono clip one frame is one sample, so `samples()` has to equal `s.size()`. With that in place, a matching frame count in the silent run really means the length of the sound that would be heard.

The unknown-name test covers only an ordinary bank. A silent run probably goes through the same lookup, but a misspelt name should not slip through in exactly the runs where nobody can hear that a sound is missing. I add a lengths-only bank to the same test and ask it for "landing", which differs from the real name only in its first letter. I use a different name from "click" and a second `LogCapture`, so the expectation of one line holds even if the bank were to warn just once per name. The first capture has already stopped by then, and its count of one line is not affected.

Only the tests have to change, and every present check stays as it is. The comment above the background test gains a clause saying that the next start gets the same clips from the cache, because that is now verified there. All the banks and folders involved are local to their tests, so `SoundBank::Shared()` is not touched and no mode leaks from one test into another.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "content/synth/SoundBank.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -17,6 +18,16 @@
 bool Known(const std::string& name) {
   const auto& n = SoundBank::Names();
   return std::find(n.begin(), n.end(), name) != n.end();
+}
+
+// The two clips are one sound by name, layout and length, whatever samples they hold.
+void ExpectSameShape(const platform::AudioClip& clip, const platform::AudioClip& made) {
+  SCOPED_TRACE(made.name());
+  EXPECT_EQ(clip.name(), made.name());
+  EXPECT_TRUE(clip.format() == made.format());
+  EXPECT_EQ(clip.channels(), made.channels());
+  EXPECT_EQ(clip.frequency(), made.frequency());
+  EXPECT_EQ(clip.samples(), made.samples());
 }
 }  // namespace
 
@@ -49,7 +60,9 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_EQ(clip->frequency(), SoundBank::kSampleRate);
     EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->name(), name);
     const auto& s = clip->floatData();
+    EXPECT_EQ(clip->samples(), s.size()) << name;
     float peak = 0.0f;
     double energy = 0.0;
     for (float x : s) {
@@ -77,6 +90,48 @@
   }
 }
 
+// A run with no audio device: the clips come from the index of the cache an earlier run kept,
+// as long as the real ones but without their samples. Turned off, the real ones are made.
+TEST(SoundBankTest, ALengthsOnlyRunKeepsTheTimeOfTheRealSoundsWithoutTheirSamples) {
+  const cranked::test::TempDir dir;
+  SoundBank full;
+  full.UseCache(dir.path());
+  full.SynthesiseAll();
+  ASSERT_TRUE(std::filesystem::exists(dir / SoundBank::CacheFileName()));
+  SoundBank silent;
+  silent.UseCache(dir.path());
+  silent.UseLengthsOnly(true);
+  for (const std::string& name : SoundBank::Names()) {
+    const auto clip = silent.Clip(name);
+    const auto made = full.Clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_NE(made, nullptr) << name;
+    ExpectSameShape(*clip, *made);
+    EXPECT_TRUE(clip->floatData().empty()) << name;
+  }
+  silent.UseLengthsOnly(false);
+  for (const char* name : {"Click", "Landing"}) {
+    const auto clip = silent.Clip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->floatData(), full.Clip(name)->floatData()) << name;
+  }
+}
+
+// With no cache folder, or nothing in it yet, the lengths are still those of the real sounds.
+TEST(SoundBankTest, ALengthsOnlyRunWithNoCacheStillKnowsTheLengths) {
+  const cranked::test::TempDir dir;
+  SoundBank full, noFolder, emptyFolder;
+  emptyFolder.UseCache(dir.path());
+  for (SoundBank* bank : {&noFolder, &emptyFolder}) {
+    bank->UseLengthsOnly(true);
+    for (const char* name : {"Click", "Wind", "Landing"}) {
+      const auto clip = bank->Clip(name);
+      ASSERT_NE(clip, nullptr) << name;
+      ExpectSameShape(*clip, *full.Clip(name));
+    }
+  }
+}
+
 TEST(SoundBankTest, AnUnknownNameGivesNothingAndOneWarning) {
   cranked::test::LogCapture logged;
   const std::vector<std::string>& lines = logged.lines();
@@ -85,12 +140,20 @@
   logged.Stop();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("'click'"), std::string::npos);
+  // A run that only keeps time says so too.
+  SoundBank silent;
+  silent.UseLengthsOnly(true);
+  cranked::test::LogCapture loggedSilent;
+  EXPECT_EQ(silent.Clip("landing"), nullptr);
+  loggedSilent.Stop();
+  ASSERT_EQ(loggedSilent.lines().size(), 1u);
+  EXPECT_NE(loggedSilent.lines()[0].find("'landing'"), std::string::npos);
 }
 
 // A window's start: the bank is made in the background and nothing waits for it. Every clip
 // asked for meanwhile comes at once, by name, one clip per sound however often it is asked
 // for; each fills in as it is made, with the samples a bank made up front has, and the cache
-// is kept for the next start.
+// is kept for the next start, which gets the same clips from it.
 TEST(SoundBankTest, ABankMadeInTheBackgroundHandsOutClipsThatFillInAsTheyAreMade) {
   const cranked::test::TempDir dir;
   SoundBank bank;
@@ -119,4 +182,13 @@
   for (const char* name : {"MainMenu", "Click", "Landing"})
     EXPECT_EQ(bank.Clip(name)->floatData(), upFront.Clip(name)->floatData()) << name;
   EXPECT_TRUE(std::filesystem::exists(dir / SoundBank::CacheFileName()));
+  SoundBank next;
+  next.UseCache(dir.path());
+  next.SynthesiseAll();
+  for (const auto& clip : asked) {
+    const auto read = next.Clip(clip->name());
+    ASSERT_NE(read, nullptr) << clip->name();
+    ExpectSameShape(*read, *clip);
+    EXPECT_EQ(read->floatData(), clip->floatData()) << clip->name();
+  }
 }
